The storable value tests try most bad values in one setting and good values in three, although a value's place in the file can decide how it loads. A fault that shows only in another setting would pass unnoticed. Please have the good and the refused values tried in all eight settings, and the unclosed quote and the early Ctrl-Z in each setting before the last. The comma split should be tried in all eight as well. Please also check that a setting which comes back with its own value is not named as changed.

These tests state themselves why position matters: the comment above the loop over storable values says that what follows a value in the file can decide how it loads. Yet that loop tries settings 1, 4 and 8 only. The refused values all go through `WhyNotStorable(3, value, true)`, the unclosed quote is tried before the last setting only as setting 2, the comma split only in setting 6, and the Ctrl-Z that makes the load fail only in setting 1.

The cause is simply that each case was written with a fixed setting number. A single number is enough to show the rule, but it cannot show that the rule holds for the other settings. An error of one at either end of the file, or a setting handled differently from its neighbours, could leave these checks green. Since there are only eight settings and each check handles a few short strings, trying all of them should cost next to nothing.

For storable values the loop becomes 1 to `kSettingCount`, which `setup/file/settings.h` defines as 8, and the same expectation of `std::nullopt` applies throughout. The three numbers tried today stay within that range, so no check is lost. The comment changes with the loop, because it names the first, a middle and the last setting.

The refused values get the same outer loop. Their reasons do not mention a setting number, and the contract of `WhyNotStorable` speaks of any setting n, so the expected text can stay the same for each n. For `"a \"b\" "`, the present lines require a reason starting with `the value would load back as "a "b""` when the value is setting 3. The new lines require that text for settings 1 to 8, and the number now goes into the failure message so that a failing position can be found.

The unclosed quote needs a different upper bound. Before the last setting it takes in everything after it, so a later setting finds no data and the load fails. In setting 8 there is no later setting, and the existing check expects the value to load back with the line end included. The loop for the failing load therefore runs while `n < kSettingCount`, that is from 1 to 7, and the check for setting 8 stays separate. Setting 7 is the interesting new one, because only setting 8 is then left without data.

For full sets, the split by a comma is the case where position shows most clearly. With `"x\", y"` in setting 6, the present lines expect 6, 7 and 8 to be named. If the same value is setting 4, it comes back as `x"`, setting 5 comes back as `y`, and settings 6 to 8 receive what settings 5 to 7 held, so the new lines expect 4, 5, 6, 7 and 8. In setting 8 nothing follows, so only 8 is expected. This works for each n because no two neighbouring values in `kept` are equal and none of them is `y`; otherwise a moved value could match by chance.

Those expected lists differ only in where they start. I could write out eight literal vectors, but they would be long and a slip in one would be easy to miss. A small function, `SettingsFrom`, that returns the numbers from n to the last says the same thing once. It builds the list from the number alone and does not call the code under test, so it does not weaken the comparison. The existing literal for setting 6 is exactly what it returns for 6.

A Ctrl-Z before the last setting ends the data too early, so the load fails. The present lines show this for setting 1, where the expected list is all eight. Setting 1 alone cannot distinguish between naming all settings and naming those from the bad one on, because both give the same list. With the bad value in setting 5, the new lines still expect 1 to 8: a load that fails gives back nothing, including the sound settings 1 to 4. This follows from the contract of `SettingsChangedBySave`, which names the settings that a save and the next load would not give back. The loop stops at 7, because in the last setting a Ctrl-Z cuts only that one short, which the check on `cut` already covers.

The opposite error also deserves a check, namely naming a setting that is in fact intact. I want a separate test for it, because its subject is what must be left out of the list. The first case puts `"a \"b\" "` into each setting of a plain set. That value loses only its trailing space, as the refused values already show, so the expected list is that one number and nothing more.

The second case uses a set in which setting 3 is `"x\", y"` and settings 4 to 8 are all `y`. The split happens here too, and each later setting moves down, but setting 4 receives the split-off `y` and settings 5 to 8 receive the `y` of the one before. Each holds its own value again, so only 3 should be named. An implementation that named every setting after a split, without comparing values, would pass the loop over `kept` and fail here.

One more piece of text has to follow. The comment at the top says that the last test gives `SettingsChangedBySave` full sets, and with a further test of that kind it has to speak of the last two. I leave out values longer than 255 characters in full sets, since these lines do not settle what a load makes of them. The expected reason texts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks which values survive a save and the next load, and what is said of those that do not. The
- * first three tests put a single value through WhyNotStorable; the last gives
+ * first three tests put a single value through WhyNotStorable; the last two give
  * SettingsChangedBySave full sets, where one bad value can damage its neighbours.
  */
 #include "setup/admin/storable_value.h"
@@ -15,6 +15,13 @@
 namespace {
 
 using testing::Shown;
+
+// The numbers of the settings from n to the last.
+std::vector<int> SettingsFrom(int n) {
+  std::vector<int> numbers;
+  for (; n <= kSettingCount; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 TEST(StorableValueTest, AValueThatASaveAndTheNextLoadGiveBackIsStorable) {
   // The last two values are exactly 255 characters long, the most allowed. The one ending in a
@@ -35,9 +42,8 @@
       std::string(255, 'x'),
       std::string(254, ' ') + ",",
   };
-  // The first, a middle and the last setting are tried, since what follows a value in the file can
-  // decide how it loads.
-  for (int n : {1, 4, 8}) {
+  // Every setting is tried, since what follows a value in the file can decide how it loads.
+  for (int n = 1; n <= kSettingCount; ++n) {
     for (const std::string& value : values) {
       EXPECT_EQ(WhyNotStorable(n, value, true), std::nullopt) << n << ": " << Shown(value);
     }
@@ -63,19 +69,24 @@
       {"a \"b\" ", "the value would load back as \"a \"b\"\"" + hint},
       {"say \"hi\r\n", "the value would load back as \"say \"hi\"" + hint},
   };
-  for (const auto& [value, reason] : cases) {
-    const std::optional<std::string> why = WhyNotStorable(3, value, true);
-    ASSERT_TRUE(why.has_value()) << Shown(value);
-    EXPECT_EQ(why->substr(0, reason.size()), reason) << Shown(value);
+  for (int n = 1; n <= kSettingCount; ++n) {
+    for (const auto& [value, reason] : cases) {
+      const std::optional<std::string> why = WhyNotStorable(n, value, true);
+      ASSERT_TRUE(why.has_value()) << n << ": " << Shown(value);
+      EXPECT_EQ(why->substr(0, reason.size()), reason) << n << ": " << Shown(value);
+    }
   }
 }
 
 TEST(StorableValueTest, AnUnclosedQuoteBeforeTheLastSettingWouldMakeTheNextLoadFail) {
-  // With no closing quote the value takes in everything after it, so nothing is left for settings
-  // 3 to 8.
-  const std::optional<std::string> early = WhyNotStorable(2, "\"unclosed", false);
-  ASSERT_TRUE(early.has_value());
-  EXPECT_TRUE(early->starts_with("the value would make the next load fail")) << *early;
+  // With no closing quote the value takes in everything after it, so nothing is left for the
+  // settings that follow.
+  for (int n = 1; n < kSettingCount; ++n) {
+    const std::optional<std::string> early = WhyNotStorable(n, "\"unclosed", false);
+    ASSERT_TRUE(early.has_value()) << n;
+    EXPECT_TRUE(early->starts_with("the value would make the next load fail"))
+        << n << ": " << *early;
+  }
   // As the last setting it runs to the end of the data, line end included.
   const std::optional<std::string> last = WhyNotStorable(8, "\"unclosed", false);
   ASSERT_TRUE(last.has_value());
@@ -87,21 +98,39 @@
   const Settings kept{{"Smith, Jones", " a", "b ", "c\r\nd", "e\"f", "", "\t", "h"}};
   EXPECT_EQ(SettingsChangedBySave(kept), std::vector<int>{});
   // A comma in a value with a double quote splits it: every later setting moves down.
-  Settings shifted = kept;
-  // Setting 6 comes back as x" and setting 7 as y, so 7 and 8 no longer hold their own values.
-  shifted[6] = "x\", y";
-  EXPECT_EQ(SettingsChangedBySave(shifted), (std::vector<int>{6, 7, 8}));
+  for (int n = 1; n <= kSettingCount; ++n) {
+    Settings shifted = kept;
+    // Setting n comes back as x" and the next one, if any, as y, so none from n on holds its own
+    // value.
+    shifted[n] = "x\", y";
+    EXPECT_EQ(SettingsChangedBySave(shifted), SettingsFrom(n)) << n;
+  }
   Settings cut = kept;
   // Ctrl-Z in the last setting cuts only that one short.
   cut[8] =
       "end\x1a"
       "ed";
   EXPECT_EQ(SettingsChangedBySave(cut), std::vector<int>{8});
-  Settings unloadable = kept;
-  // In the first setting it ends the data before the others, the load fails and all eight are
-  // listed.
-  unloadable[1] = "\x1a";
-  EXPECT_EQ(SettingsChangedBySave(unloadable), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Before the last setting it ends the data too early, the load fails and all eight are listed,
+  // the sound ones in front of it too.
+  for (int n = 1; n < kSettingCount; ++n) {
+    Settings unloadable = kept;
+    unloadable[n] = "\x1a";
+    EXPECT_EQ(SettingsChangedBySave(unloadable), SettingsFrom(1)) << n;
+  }
+}
+
+TEST(StorableValueTest, ASettingThatComesBackWithItsOwnValueIsNotNamed) {
+  const Settings plain{{"a", "b", "c", "d", "e", "f", "g", "h"}};
+  // A value with a double quote loses the space at its end, which harms no other setting.
+  for (int n = 1; n <= kSettingCount; ++n) {
+    Settings trimmed = plain;
+    trimmed[n] = "a \"b\" ";
+    EXPECT_EQ(SettingsChangedBySave(trimmed), std::vector<int>{n}) << n;
+  }
+  // The split moves the later settings down here too, but each gets a y in place of its own y.
+  const Settings alike{{"a", "b", "x\", y", "y", "y", "y", "y", "y"}};
+  EXPECT_EQ(SettingsChangedBySave(alike), std::vector<int>{3});
 }
 
 }  // namespace
